bench_many_readers marks each ratio in its report as meeting or missing its goal, but its exit status is 0 either way, and also when benchmarked runs fail. A script therefore has to read the Markdown to notice a regression.

Please add a `--check` option. With it, the program should exit with status 3 when any run failed or any goal is missed, and say on standard error what was wrong. The goals compare both passes, so `--check` together with `--no-alone` or `--no-many` should be a usage error. Without `--check`, the report and exit status must stay as they are.

The report already holds a verdict. `Check` compares a ratio with a goal and returns a ✓ or a ✗, and `Tables` puts that mark beside the wall time, the CPU time per block command and the peak memory. The verdict goes no further than the text, though. `main` finishes with `return 0;` and nothing before that line looks at the ratios, so a person sees the miss and a script does not.

An example makes this concrete. Suppose the slowest single run takes 10.0 s and the run of all readers at once takes 13.1 s. The wall time row shows a ratio of 1.31 with ✗ against "≤ 1.20", and the process still exits with 0. With `--check` the row is the same, standard error gets "bench_many_readers: check: Wall time s (alone: the slowest reader): ratio 1.310, goal at most 1.20", and the exit status is 3.

I make this an option and do not change the default status. A benchmark is often run just to look at its figures, perhaps on a busy machine, and existing scripts may rely on 0 once a report has been produced. Status 3 is also distinct from the two failure codes already in use: `Usage` returns 2, and `main` has a `return 1` just before its end, in the handling of the report file.

The main design question is where the ratios are computed. At present they are computed from local variables of `Tables`, and the limits 1.2, 1.5 and 1.0 each stand twice in a row, once as a number passed to `Check` and once as text such as "≤ 1.20". If the exit status repeated these formulas, there would be a third copy of each limit, and the table and the status could drift apart. Searching the finished Markdown for ✗ would avoid the copy, but it would tie the exit status to the wording of the report.

So I describe each goal as data. A small `Goal` struct holds the row's label, the two values, the number of decimals and the limit, and it answers `Ratio()` and `Met()`. A `Goals` function fills in the three of them from the `AloneFigures` and the `CliRun`. `Tables` loops over the result to print its rows, and the check loops over the same result to decide. `Check` then has no callers left, so its comparison moves into `Met()` and its marks move into the loop.

The printed table must not change. The labels stay word for word, including the reader count in the memory row. The wall and memory values keep one decimal and the CPU values keep three, which is why `Goal` carries `decimals`. The ratio keeps two decimals, and formatting the limits with two decimals gives 1.20, 1.50 and 1.00, exactly the text that stands there now. The PSS row that follows has an empty goal column, so it stays outside the list and cannot fail the check.

Goals alone are not enough for a trustworthy status. If some single runs fail, ratios can still be computed from those that succeeded, and these might all look good. If the run of all readers fails, there is nothing to compare at all. A check that looked only at ratios would pass in both cases. `Misses` therefore collects three kinds of problem: an error that stopped the single runs from being made, the error of each single run that failed, and the error of the run of all at once. It adds the missed goals only when that last run succeeded.

One path needs care. `Ratio()` divides by the figures of the single runs, so it needs at least one successful one, and `Tables` already returns early when `all.runs == 0`. `Misses` has the same guard. It does not hide a failure there: with the single runs requested, having no successful one means either that the whole pass reported an error or that each run carries its own, and both are in the list by then.

`--no-alone` and `--no-many` each remove one side of the comparison. I could let `--check` judge only the runs that were made, but a status of 0 would then suggest that goals had been met which were never examined. Rejecting the combination in `ParseOptions` is more honest. That function already returns false for options that make no sense together, such as zero readers of both kinds, and `main` probably turns this into the usage text with status 2. The test stands after the loop, so the order of the options does not matter.

Rounding deserves attention in the messages. With 10.0 s alone and 12.03 s at once the ratio is 1.203, which the table prints as 1.20 with ✗ beside "≤ 1.20". That is correct but puzzling, and a message with the same two decimals would be no clearer. I print three decimals there, so it reads 1.203 against 1.20. A ratio of exactly 1.2, from 12.0 s and 10.0 s, still meets the goal because the comparison remains `<=`.

The check runs at the very end of `main`, after the report has been printed and any file written. A missed goal then never costs the user the report, which is what they need to understand the miss. A run that already returns 1 keeps that status, and this is still a failure to a calling script. Every problem gets its own line on standard error, so standard output stays pure Markdown. The usage text and the comment at the head of the file also have to name the option.

A test should pin down that the three goal rows are the same text as before for fixed figures, with a ratio at the limit marked ✓ and one just above it marked ✗. It should also pin down that `Misses` is empty when all runs succeed within their goals, that one failed single run is enough to make it non-empty, and that a failed run of all at once is reported without any ratios. For the command line, `--check --no-many` and `--no-many --check` should both be refused, while `--no-many` alone is still accepted.

@@ -7,7 +7,10 @@
 // single runs', and says where the memory goes.
 //
 //   bench_many_readers [--tcp N] [--pty N] [--baud B] [--blocks N] [--parallel N]
-//                      [--no-alone] [--no-many] [--markdown FILE]
+//                      [--no-alone] [--no-many] [--markdown FILE] [--check]
+//
+// With --check the exit status is 3 unless every run succeeded and every goal
+// of the report is met; it needs both passes.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,7 @@
   bool alone = true;
   bool many = true;
   std::string markdown;
+  bool check = false;  // a failed run or a missed goal makes the exit status 3
 };
 
 struct Reader {
@@ -304,8 +308,55 @@
   return commands ? static_cast<double>(cpuUs) / 1000.0 / static_cast<double>(commands) : 0;
 }
 
-// Marks a ratio at or under its goal with ✓, otherwise ✗.
-std::string Check(double ratio, double goal) { return ratio <= goal ? " ✓" : " ✗"; }
+// A figure with a goal: the all-at-once value may be at most `limit` times the alone value.
+struct Goal {
+  std::string what;  // the figure's label in the table
+  double alone = 0, many = 0;
+  int decimals = 1;  // of the two values in the table
+  double limit = 0;
+
+  double Ratio() const { return many / alone; }
+  bool Met() const { return Ratio() <= limit; }
+};
+
+// The goals in the order of the table; all must hold at least one successful single run.
+std::vector<Goal> Goals(const Options& o, const AloneFigures& all, const CliRun& many) {
+  const uint64_t count = static_cast<uint64_t>(o.tcp + o.pty);
+  const uint64_t commands = count * static_cast<uint64_t>(o.blocks + 3);
+  return {
+      {"Wall time s (alone: the slowest reader)", static_cast<double>(all.slowestUs) / 1e6,
+       static_cast<double>(many.wallUs) / 1e6, 1, 1.2},
+      {"Program CPU ms per block command (alone: all single runs together)", CpuMsPerCommand(all.cpuUs, all.commands),
+       CpuMsPerCommand(many.cpuUs, commands), 3, 1.5},
+      // The alone figure assumes every reader alone took the largest single peak: 50 MB × 12
+      // readers gives 600 MB.
+      {"Peak memory MB (alone: the largest single run × " + std::to_string(count) +
+           "; at once: sum of every process's peak)",
+       Mb(all.peakKb) * static_cast<double>(count), Mb(many.SumOfPeaksKb()), 1, 1.0},
+  };
+}
+
+// What keeps --check from passing, one text per failed run or missed goal; empty when it passes.
+std::vector<std::string> Misses(const Options& o, const std::vector<AloneRun>& alone, const std::string& aloneError,
+                                const std::optional<CliRun>& many, const std::string& manyError) {
+  std::vector<std::string> misses;
+  if (!aloneError.empty()) misses.push_back("alone: " + aloneError);
+  for (const AloneRun& r : alone) {
+    if (!r.run.error.empty()) misses.push_back("alone, " + r.reader.Spec() + ": " + r.run.error);
+  }
+  if (!many || !many->error.empty()) {
+    misses.push_back("all at once: " + (many ? many->error : manyError));
+    return misses;
+  }
+  const AloneFigures all = Summarise(alone, o.blocks + 3, std::nullopt);
+  // Without a successful single run there is no ratio, and the reason is in the list already.
+  if (all.runs == 0) return misses;
+  for (const Goal& g : Goals(o, all, *many)) {
+    // Three decimals, so that 1.203 does not read as the 1.20 it misses.
+    if (!g.Met()) misses.push_back(g.what + ": ratio " + Fixed(g.Ratio(), 3) + ", goal at most " + Fixed(g.limit, 2));
+  }
+  return misses;
+}
 
 // Builds the whole Markdown report: a line of conditions, the per-kind table, then ratios and the
 // memory breakdown only when both passes succeeded.
@@ -353,23 +404,11 @@
   // The ratios need both an all-at-once run and at least one successful single run.
   if (!many || all.runs == 0) return md.str();
 
-  const double slowest = static_cast<double>(all.slowestUs) / 1e6;
-  const double wall = static_cast<double>(many->wallUs) / 1e6;
-  const double cpuAlone = CpuMsPerCommand(all.cpuUs, all.commands);
-  const double cpuMany = CpuMsPerCommand(many->cpuUs, count * static_cast<uint64_t>(commands));
-  // The alone figure assumes every reader alone took the largest single peak: 50 MB × 12 readers
-  // gives 600 MB.
-  const double memAlone = Mb(all.peakKb) * static_cast<double>(count);
-  const double memMany = Mb(many->SumOfPeaksKb());
   md << "| Figure | Alone | All at once | Ratio | Goal |\n|---|---:|---:|---:|---:|\n";
-  md << "| Wall time s (alone: the slowest reader) | " << Fixed(slowest, 1) << " | " << Fixed(wall, 1) << " | "
-     << Fixed(wall / slowest, 2) << Check(wall / slowest, 1.2) << " | ≤ 1.20 |\n";
-  md << "| Program CPU ms per block command (alone: all single runs together) | " << Fixed(cpuAlone, 3) << " | "
-     << Fixed(cpuMany, 3) << " | " << Fixed(cpuMany / cpuAlone, 2) << Check(cpuMany / cpuAlone, 1.5)
-     << " | ≤ 1.50 |\n";
-  md << "| Peak memory MB (alone: the largest single run × " << count << "; at once: sum of every process's peak) | "
-     << Fixed(memAlone, 1) << " | " << Fixed(memMany, 1) << " | " << Fixed(memMany / memAlone, 2)
-     << Check(memMany / memAlone, 1.0) << " | ≤ 1.00 |\n";
+  for (const Goal& g : Goals(o, all, *many)) {
+    md << "| " << g.what << " | " << Fixed(g.alone, g.decimals) << " | " << Fixed(g.many, g.decimals) << " | "
+       << Fixed(g.Ratio(), 2) << (g.Met() ? " ✓" : " ✗") << " | ≤ " << Fixed(g.limit, 2) << " |\n";
+  }
   // The same with the pages that processes share counted once.
   uint64_t singlePss = 0;
   // The largest PSS sum among successful single runs, scaled by count below as for RSS.
@@ -455,7 +494,7 @@
 int Usage() {
   std::fputs(
       "Usage: bench_many_readers [--tcp N] [--pty N] [--baud B] [--blocks N] [--parallel N]\n"
-      "                          [--no-alone] [--no-many] [--markdown FILE]\n",
+      "                          [--no-alone] [--no-many] [--markdown FILE] [--check]\n",
       stderr);
   return 2;
 }
@@ -476,8 +515,11 @@
     else if (arg == "--no-alone") o.alone = false;
     else if (arg == "--no-many") o.many = false;
     else if (arg == "--markdown" && hasValue) o.markdown = argv[++i];
+    else if (arg == "--check") o.check = true;
     else return false;
   }
+  // The goals compare the two passes, so a check with one of them left out could not tell.
+  if (o.check && !(o.alone && o.many)) return false;
   // At least one reader of either kind is needed.
   return o.tcp + o.pty > 0;
 }
@@ -513,5 +555,11 @@
       return 1;
     }
   }
+  // Last, so that a missed goal never costs the report that explains it.
+  if (o.check) {
+    const std::vector<std::string> misses = Misses(o, alone, error, many, manyError);
+    for (const std::string& miss : misses) std::fprintf(stderr, "bench_many_readers: check: %s\n", miss.c_str());
+    if (!misses.empty()) return 3;
+  }
   return 0;
 }
